When fontconfig answers the countdown's font request with a variable font, the countdown is drawn at that font's default weight, which can be regular or even light. The lettering is meant to be heavy, and fontconfig does say which axis settings the match needs, but those settings are dropped. Please make the countdown honour them, so that a variable font is drawn at the matched weight. If the settings cannot be applied, print a message to stderr and still draw the text. Fonts without design axes should look as they do today.

The weak point is what `match` hands back. It asks fontconfig for a family at black weight, and from the found pattern it keeps `FC_FILE` and `FC_INDEX` in a `Choice`. For a static font those two values are enough, because a bold face is its own file or its own index within a collection. For a variable font they are not, because one file holds a whole range of weights.

In the variable case fontconfig reports the position on the design axes separately, in `FC_FONT_VARIATIONS`, as a string such as "wght=700". `match` never reads that property, so the information is lost when the found pattern is destroyed. A face opened from the file and index alone then sits at the font's default coordinates. The font request asks for black and the match satisfies it, yet the glyphs come out at whatever weight the designer chose as the default.

Take a variable font whose `wght` axis runs from 300 to 700 with a default of 300, and a match that carries "wght=700". Under the present code the `Choice` holds the path and the index, no coordinates are set, and the outlines are those of weight 300. With the new code the `Choice` also carries "wght=700", the `wght` coordinate becomes 700 in 16.16 form, which is 45875200, and the outlines are those of weight 700.

One alternative is to add a preference for non-variable fonts to the request. That only steers the match: on a machine where the variable file is the only one of its family, fontconfig can still return it and the fault remains. Another is to read the matched weight and convert it to the `wght` scale myself. That would ignore any other axis fontconfig has settled, such as width, and it would repeat a conversion fontconfig has already made. Reading its string is both smaller in concept and more complete.

Applying the string needs FreeType's multiple masters interface. `setVariations` fetches the axis descriptions, starts from the face's current coordinates, replaces the ones the string names, and sets them all together. Starting from the current coordinates rather than from each axis's default matters when the index selects a named instance: an axis that the string does not mention keeps the instance's position. If an axis is named twice, the later value wins.

The values are clamped to the axis range before they are converted to fixed point. With the same 300 to 700 axis, "wght=900" therefore gives 700, the heaviest weight the font has, which is the sensible reading of a request for black. A tag for which the font has no axis is passed over, since the remaining entries are still useful. An entry that is not a four-character tag, an equals sign and a number makes the function return false without setting anything, because half-applied settings would be harder to understand than none.

Parsing has one trap. `strtod` follows the process locale, and where the decimal point is a comma it can consume the comma that separates two entries. In "wght=700,wdth=100" it would then stop at the `w` of `wdth` instead of at the comma. If the loop insisted on a separator after every number, it would reject a valid string there. It therefore skips commas and spaces wherever an entry could start and does not demand one, so the string reads the same in both kinds of locale.

The order inside the `Font` constructor matters too. The coordinates are set before `FT_Set_Char_Size`, so everything that is measured or loaded afterwards works on the chosen design. Glyph advances and bounds probably follow the heavier outlines, so a text can come out wider than before on a machine with a variable font. `CountdownShapes.cpp` takes the bitmap from `countdownfont::rasterise`, and its call needs no change, but I should check that nothing there relies on a fixed width for a given text.

Failure should not take the countdown away. If the axes cannot be set, the face is still usable at its present weight, so the constructor prints one line to stderr and carries on, in contrast to the failed `FT_Set_Char_Size`, which gives the face up. The step is skipped when the string is empty or when `FT_HAS_MULTIPLE_MASTERS` says that the face has no axes. A static font therefore takes the same path as today, even if a local fontconfig rule attaches variations to it, and no message is printed for it.

A test should pin down the weight with a variable font installed as the only match: the ink of a digit such as "8" should cover clearly more of the bitmap than the same digit drawn at the font's default weight. A second check with a static font should compare its pixels before and after and find them equal. Running the first check under a locale with a decimal comma, with a font that has both a weight and a width axis, would cover the separator case.

@@ -5,12 +5,14 @@
 #include FT_FREETYPE_H
 #include FT_BBOX_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace countdownfont {
@@ -24,11 +26,13 @@
 struct Choice {
     std::string file;
     int index = 0;
+    std::string variations; // axis settings of a variable font, "wght=700,wdth=100"
 };
 
 // Asks fontconfig for `family` at black weight; answers the file only when the match
 // really is that family (fontconfig substitutes freely), or any match when no
-// family is required.
+// family is required. One file of a variable font holds many weights, so the axis
+// settings that make the matched one come along.
 std::optional<Choice> match(const char* family, bool exact) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
@@ -49,10 +53,51 @@
                             strcasecmp(reinterpret_cast<const char*>(foundFamily), family) == 0;
     if ((sameFamily || !exact) && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        choice = Choice{reinterpret_cast<const char*>(file), index};
+        choice = Choice{reinterpret_cast<const char*>(file), index, {}};
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+            choice->variations = reinterpret_cast<const char*>(variations);
     }
     FcPatternDestroy(found);
     return choice;
+}
+
+// Moves the design axes of a variable font to `variations`. An axis that is not named
+// there stays where it is, a tag the font has no axis for is passed over, and values
+// are held to the axis range. False, with nothing set, when the text is malformed or
+// FreeType refuses.
+bool setVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return false;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    bool ok = FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+    const char* p = variations.c_str();
+    const char* const last = p + variations.size();
+    while (ok && p != last) {
+        // No separator is demanded: where the decimal point is a comma, strtod may
+        // have taken it with the number before.
+        if (*p == ',' || *p == ' ') {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = last - p > 5 && p[4] == '=' ? std::strtod(p + 5, &end) : 0;
+        if (!end || end == p + 5) {
+            ok = false;
+            break;
+        }
+        const FT_ULong tag = FT_MAKE_TAG(p[0], p[1], p[2], p[3]);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag != tag) continue;
+            const double held = std::clamp(value, axis.minimum / 65536.0, axis.maximum / 65536.0);
+            coords[i] = static_cast<FT_Fixed>(std::lround(held * 65536)); // 16.16
+        }
+        p = end;
+    }
+    ok = ok && FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+    FT_Done_MM_Var(library, axes);
+    return ok;
 }
 
 // The library and the face live as long as the process: they are opened at the
@@ -77,6 +122,11 @@
             face = nullptr;
             return;
         }
+        // Before anything is measured; a failure leaves the font's own weight, still drawable.
+        if (!choice->variations.empty() && FT_HAS_MULTIPLE_MASTERS(face) &&
+            !setVariations(library, face, choice->variations))
+            std::fprintf(stderr, "countdown: cannot set %s on the font %s\n",
+                         choice->variations.c_str(), choice->file.c_str());
         if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(kPixelsPerEm * 64), 72, 72) != 0) {
             FT_Done_Face(face);
             face = nullptr;
